The Document tests read whole texts and paste, but none of them reads single sheets again through reloadSheets, although Document promises that the result equals a reading of the whole text. A slip there would leave wrong palette counts, a stale label panel or blocks in another order, and would go unnoticed.

Please cover reloading: changed sheets beside unchanged ones that must keep their blocks, connection settings taken only on request, and a reload in the existing placement, entry, input limit, FeedBack and random round trip tests. No existing check may be weakened.

The header comment of this test file lists what it covers: byte layout, root settings, placement, wiring, limits, refused inputs, sheet removal, pasting and saving. Reading some sheets again into an open document is not on that list. Document has an entry point for it, reloadSheets, which takes the start of the text, a map from sheet id to sheet text, and a flag for the connection settings.

The promise of that function is strong. After it, the sheets, blocks, wires, palette counts, label panel and block order must be what a reading of the whole text would give, while the sheets that are not named keep their blocks. That is easy to get subtly wrong, because units have to be given back and taken again, and blocks that are read late have to move to their proper place in the pools.

The promise also supplies the test. I do not have to work out the complete expected state by hand for every case, because a fresh Document that parses the whole text is the reference. So I need a description of a document that is wide enough to compare. The existing summary gives blocks, wires, settings and two routing counts. The new state helper starts from summary and adds every palette entry's free count, each label and FeedBack entry with its user name and the sheets it is used on, and the written text.

The written text is part of state because it carries sheet names, slots, user names and root settings in one go. I leave pixel positions out deliberately. SheetModel uses a different top margin for an input created on a sheet than for one placed from a document, so a document that once created an input for a net can rightly differ in position from a fresh reading on a sheet that is not reloaded.

The second need is the sheet texts. reloadSheets wants the writer's own pieces, so split cuts the output of toXml at each indented tab element. This is safe because markup in names and values is escaped, so a literal tab tag is always a real one. Since this helper could itself hide a mistake, I pin it in writesTheExactFormat: the head ends after the root element, there are two sheets, the second one starts at its indentation, and head, sheets and closing tag put together give the expected bytes again.

An alternative is to write the pieces with the tab helper from the test support. I decide against it, because tab does not indent and does not produce what the writer produces, whereas the function is described in terms of the writer's texts. Hand-made input is still useful for stating a document, so each such document is first read and then written before it is cut.

For changed sheets I add a data-driven slot with a two-sheet document. Sheet 0 has a delay fed by a PreLogic, a label definition and a FeedBack definition. Sheet 1 has the outputs of both signals, a counter fed by the FeedBack and an output channel. The slot compares the pieces of the two texts and reloads exactly the sheets that differ. For a sheet that does not differ it remembers the block pointers and requires the same pointers afterwards, since a full re-read in disguise would otherwise pass.

Take the row where the first sheet gains a second delay. Before the reload, DlyFnc0 takes one of eight DlyFnc units and its wire takes one of eight PreLogicInfo units, and the counter on sheet 1 takes one FeedBackInfo unit, so the free units are 7, 7 and 7. Afterwards DlyFnc1 and its wire bring them to 6, 6 and 7. DlyFnc1 must also stand before CntFnc0 in the function pool although it is created later, and the comparison with a fresh reading checks that through summary.

Now take the row where the counter disappears from sheet 1. The FeedBackInfo count must return from 7 to 8 while the other two stay at 7. I state these three numbers explicitly in each row, because a comparison with a whole reading alone would miss a fault that both ways of reading share. The remaining rows rename a sheet, drop a label output so that the panel no longer shows it as used there, and move a channel from one sheet to the other, which only works when both sheets are emptied before either is read.

The settings flag gets its own slot. The incoming text has address "bench", time-out 7 and the opposite auto start flag, together with a new sheet name. Without the flag the sheet name changes and the address stays as it was; with the flag the document writes exactly the incoming text. Doing both in sequence on one document shows that the flag decides, and not something in the text.

Several existing slots are good places for a reload of their own result. In entries, every sheet of the saved text is reloaded in turn and the state must not move. After the input limit is hit, a reload must again give ten inputs, which fails if the names of the removed ones are not free again. In the FeedBack slot, the panel entry must refer to the newly made block, because the old one is gone once its sheet has been read again.

The placement slot shows the order rule with a fixed value. Its hand-written text lists PreLgc4 in slot 1 ahead of PreLgc0 in slot 0, whereas the writer goes by slot. After reloading sheet 3 from the written text, summary must therefore give PreLgc0 before PreLgc4, and the user name must still have its blanks.

In randomRoundTrip a plain reload of unchanged text would prove little, since a function that did nothing would pass. So I first overwrite the settings of every block on one sheet, chosen from the seed, and then require the reload to restore the full state. I use setPropertyString for this because it touches only the block, so any difference in counts or labels afterwards comes from the reload itself.

All of this rests on reloadSheets keeping its stated promise, which I take as the contract. I stay with sheets that the document already has, because adding or removing sheets through a reload is not something that contract spells out. No present check changes; the new ones come after them, and the header comment gains the new subject.

@@ -1,8 +1,10 @@
 /*
  * Tests how Document reads and writes its XML format. It covers the exact byte layout, root
  * settings with their range messages, placement of sheets and blocks, the wiring rules for
- * entries, resource limits, refused and over-expanding inputs, sheet removal, pasting and saving
- * to several kinds of file target. Documents are put together with the helpers wrap, tab, entry
+ * entries, resource limits, refused and over-expanding inputs, sheet removal, reading single
+ * sheets again, pasting and saving to several kinds of file target. A reload is judged through
+ * state, which must equal that of a fresh document that read the whole text.
+ * Documents are put together with the helpers wrap, tab, entry
  * and net, then judged through summary. summary lists blocks in pool order with their wired ports
  * and settings, then the PreLogic and FeedBack resource counts. Most slots also write the
  * document, read it back and require the second write to equal the first.
@@ -13,6 +15,7 @@
 #include "tests/support/documents.h"
 #include "tests/support/randomDocument.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,77 @@
         .arg(blocks.join(' '))
         .arg(doc.counters()->count(ResourceCounters::PRE_LOGIC_INFO))
         .arg(doc.counters()->count(ResourceCounters::FEED_BACK_INFO));
+}
+
+// All that a read settles: the summary, the free units of every palette entry, the label panel's
+// entries with the sheets they are used on, and the written text (sheet names, slots, settings).
+// Positions are left out: an input made for a net stands elsewhere than one read from a text.
+QString state(Document& doc)
+{
+    QStringList lines{summary(doc)};
+    for (const ResourceCounters::Entry& unit : doc.counters()->entries())
+        lines << unit.name + " " + QString::number(unit.cnt);
+    for (const LabelModel::LabelInfo& label : doc.labels()->feedbacks() + doc.labels()->labels()) {
+        QString line = label.name + " (" + label.userName + ") on";
+        for (int id = 0; id < doc.sheetCount(); ++id) {
+            if (doc.labels()->isUsed(label.name, id))
+                line += " " + QString::number(id);
+        }
+        lines << line;
+    }
+    lines << QString::fromUtf8(doc.toXml());
+    return lines.join('\n');
+}
+
+// The state of a fresh document that read the whole text.
+QString stateRead(const QByteArray& xml)
+{
+    Document doc;
+    return doc.parseFile(xml) ? state(doc) : "not read: " + doc.errorText();
+}
+
+// A written text cut as a reload takes it: the start up to the first sheet, then sheet by sheet.
+struct Pieces
+{
+    QByteArray head;
+    QMap<int, QByteArray> sheets;
+};
+
+Pieces split(const QByteArray& xml)
+{
+    // Markup in names and values is escaped, so this text is always the start of a sheet.
+    const QByteArray start = "    <tab ";
+    const int end = xml.lastIndexOf("</Vextor3>");
+    int at = xml.indexOf(start);
+    Pieces pieces;
+    pieces.head = xml.left(at);
+    for (int id = 0; at >= 0; ++id) {
+        const int next = xml.indexOf(start, at + 1);
+        pieces.sheets.insert(id, xml.mid(at, (next < 0 ? end : next) - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// Reads the sheets ids of a written text again into doc.
+bool reload(Document& doc, const QByteArray& xml, const QVector<int>& ids, bool bSettings = false)
+{
+    const Pieces pieces = split(xml);
+    QMap<int, QByteArray> sheets;
+    for (int id : ids)
+        sheets.insert(id, pieces.sheets.value(id));
+    return doc.reloadSheets(pieces.head, sheets, bSettings);
+}
+
+// The blocks on a sheet, column by column in slot order.
+QVector<BlockItem*> blocksOn(Document& doc, int tid)
+{
+    QVector<BlockItem*> blocks;
+    for (int c = 0; c < SheetModel::ColumnCount; ++c) {
+        for (BlockItem* b : doc.sheet(tid)->column(SheetModel::Column(c)))
+            blocks << b;
+    }
+    return blocks;
 }
 
 // A paste target without room: every block offered is refused.
@@ -85,6 +159,14 @@
         // Markup characters in the sheet name are escaped, and the blanks around the user name
         // survive.
         QCOMPARE(QString::fromUtf8(doc.toXml()), QString::fromUtf8(expected));
+        // The reload tests cut this layout into its sheets without losing a byte.
+        const Pieces pieces = split(expected);
+        QVERIFY(pieces.head.endsWith("autoConnect=\"false\">\n"));
+        QCOMPARE(pieces.sheets.size(), 2);
+        QVERIFY(pieces.sheets.value(1).startsWith("    <tab id=\"1\" name=\"Sheet1\">\n"));
+        const QByteArray joined =
+            pieces.head + pieces.sheets.value(0) + pieces.sheets.value(1) + "</Vextor3>\n";
+        QCOMPARE(joined, expected);
     }
 
     void rootAttributes_data()
@@ -156,6 +238,11 @@
         QCOMPARE(created->getType(), QString("Input"));
         QCOMPARE(created->getPosition(), QPoint(0, 106 + 40));
         QVERIFY(doc.readOK());
+        // The writer goes by slot, so after a reload PreLgc0 in slot 0 comes before PreLgc4.
+        QVERIFY(reload(doc, doc.toXml(), {3}));
+        QCOMPARE(doc.sheetCount(), 4);
+        QCOMPARE(summary(doc), QString("IN-CH1 IN-CH5 PreLgc0:0<IN-CH1:1<IN-CH5 PreLgc4 | 8 8"));
+        QCOMPARE(findBlock(doc, "PreLgc4", 3)->storedUserName(), QString("  two words "));
     }
 
     void entries_data()
@@ -227,6 +314,12 @@
         Document again;
         QVERIFY(again.parseFile(saved));
         QCOMPARE(again.toXml(), saved);
+        // Reading any one sheet again from the same text changes nothing.
+        const QString whole = state(again);
+        for (int id = 0; id < again.sheetCount(); ++id) {
+            QVERIFY(reload(again, saved, {id}));
+            QCOMPARE(state(again), whole);
+        }
     }
 
     void countedResourcesRunOut()
@@ -239,6 +332,11 @@
         QVERIFY(doc.parseFile(wrap(tab(0, ins))));
         QCOMPARE(doc.diagram()->inputs().size(), 10);
         QCOMPARE(doc.messages(), (Messages{{"Vextor", "There is no more Input resource."}}));
+        // A reload frees the sheet's ten inputs before it reads them again.
+        const QByteArray text = doc.toXml();
+        QVERIFY(reload(doc, text, {0}));
+        QCOMPARE(doc.diagram()->inputs().size(), 10);
+        QCOMPARE(state(doc), stateRead(text));
     }
 
     // The entry of a FeedBack on its own sheet is the defining block, not its output of the same name.
@@ -255,6 +353,13 @@
         QVERIFY(!labels->isUsed("FeedBack1", 1));
         // The first entry of sheet 0's output column is the FeedBack0 item.
         QCOMPARE(doc.sheet(0)->column(SheetModel::OutputColumn).value(0), labels->feedbacks().at(0).item);
+        // After a reload of sheet 0 the panel must refer to the new block, not to the freed one.
+        QVERIFY(reload(doc, doc.toXml(), {0}));
+        QVERIFY(labels->isUsed("FeedBack0", 0));
+        QVERIFY(!labels->isUsed("FeedBack1", 1));
+        BlockItem* defining = doc.sheet(0)->column(SheetModel::OutputColumn).value(0);
+        QVERIFY(defining);
+        QCOMPARE(labels->feedbacks().at(0).item, defining);
     }
 
     void refusedDocuments_data()
@@ -360,6 +465,93 @@
         QVERIFY(doc.labels()->labels().isEmpty());
     }
 
+    // The sheets whose text differs between two documents are read again into the first one.
+    void reloadedSheets_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("units"); // then free: DlyFnc, PreLogicInfo, FeedBackInfo
+        const QByteArray first = entry("Input", 0, "IN-CH1") +
+                                 entry("PreLogic", 0, "PreLgc0", net(0, "IN-CH1")) +
+                                 entry("DlyFnc", 0, "DlyFnc0", net(0, "PreLgc0")) +
+                                 entry("Label", 0, "Label3", net(0, "DlyFnc0")) +
+                                 entry("FeedBack", 0, "FeedBack2");
+        const QByteArray source = entry("FeedBack2", 0, "FeedBack2");
+        const QByteArray label = entry("Label3", 0, "Label3");
+        const QByteArray counter = entry("CntFnc", 1, "CntFnc0", net(0, "FeedBack2"));
+        const QByteArray out = entry("OUT-CH", 0, "OUT-CH4");
+        const QByteArray second = tab(1, source + label + counter + out, "B");
+        // One delay, one wire from a PreLogic and one from a FeedBack: 7 of 8 free of each.
+        const QByteArray before = wrap(tab(0, first, "A") + second);
+        dataRow("sheet renamed", before, wrap(tab(0, first, "New") + second), QString("7 7 7"));
+        dataRow("counter and its wire gone", before,
+                wrap(tab(0, first, "A") + tab(1, source + label + out, "B")), QString("7 7 8"));
+        // The new delay is made last but belongs before the counter of the second sheet.
+        dataRow("earlier sheet gains a delay", before,
+                wrap(tab(0, first + entry("DlyFnc", 1, "DlyFnc1", net(0, "PreLgc0")), "A") + second),
+                QString("6 6 7"));
+        dataRow("label output gone", before,
+                wrap(tab(0, first, "A") + tab(1, source + counter + out, "B")), QString("7 7 7"));
+        // Both sheets must be empty before either is read, or the channel is still taken.
+        dataRow("channel moves to the other sheet", before,
+                wrap(tab(0, first + entry("OUT-CH", 1, "OUT-CH4"), "A") +
+                     tab(1, source + label + counter, "B")),
+                QString("7 7 7"));
+    }
+
+    void reloadedSheets()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Document doc;
+        QVERIFY(doc.parseFile(before) && doc.readOK());
+        Document target;
+        QVERIFY(target.parseFile(after) && target.readOK());
+        // A reload takes the writer's text, not the hand-made one.
+        const QByteArray text = target.toXml();
+        const Pieces was = split(doc.toXml());
+        const Pieces now = split(text);
+        QVector<int> changed;
+        QMap<int, QVector<BlockItem*>> kept;
+        for (int id = 0; id < doc.sheetCount(); ++id) {
+            if (was.sheets.value(id) != now.sheets.value(id))
+                changed << id;
+            else
+                kept.insert(id, blocksOn(doc, id));
+        }
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(reload(doc, text, changed));
+        QCOMPARE(state(doc), stateRead(text));
+        // The other sheets hold the very same blocks as before.
+        for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+            QVERIFY(blocksOn(doc, it.key()) == it.value());
+        QTEST(QString("%1 %2 %3")
+                  .arg(doc.counters()->count("DlyFnc"))
+                  .arg(doc.counters()->count(ResourceCounters::PRE_LOGIC_INFO))
+                  .arg(doc.counters()->count(ResourceCounters::FEED_BACK_INFO)),
+              "units");
+    }
+
+    void reloadTakesSettingsOnRequest()
+    {
+        Document doc;
+        const QString address = doc.info().strAddr;
+        Document changed;
+        changed.setSheetName(0, "New");
+        changed.info().strAddr = "bench";
+        changed.info().timeout = 7;
+        changed.info().bStart = !doc.info().bStart;
+        const QByteArray text = changed.toXml();
+        // Without the flag only the sheet is taken from the text.
+        QVERIFY(reload(doc, text, {0}, false));
+        QCOMPARE(doc.sheetName(0), QString("New"));
+        QCOMPARE(doc.info().strAddr, address);
+        QVERIFY(reload(doc, text, {0}, true));
+        QCOMPARE(doc.info().strAddr, QString("bench"));
+        QCOMPARE(doc.info().timeout, 7);
+        QCOMPARE(doc.toXml(), text);
+    }
+
     // A document pasted where there is no room: its sheets and settings are ignored.
     void pasteWithoutRoom()
     {
@@ -461,6 +653,13 @@
                  {"PreLogicInfo", "FeedBackInfo", "PostLogicInfo", "CntFnc", "OUT-CH", "FeedBack"})
                 QVERIFY2(read.counters()->count(name) == doc.counters()->count(name),
                          qPrintable(where + name));
+            // One sheet's settings are spoilt; reading that sheet again must restore everything.
+            const QString whole = state(read);
+            const int spoilt = int(seed % quint32(read.sheetCount()));
+            for (BlockItem* b : blocksOn(read, spoilt))
+                b->setPropertyString("spoilt");
+            QVERIFY2(reload(read, first, {spoilt}), qPrintable(where + read.errorText()));
+            QVERIFY2(state(read) == whole, qPrintable(where + state(read)));
         }
     }
 };
